The replay viewer is documented to work from the keyboard, but the window tests only ever press T on it. If a speed key chose the wrong speed, or a step key moved the wrong way, no test would notice. Please cover the keys used for watching a fight: 1 to 5 for the speeds, the arrow keys and the period and comma keys for one frame on and back, Space for play and pause, and Home for the start. Stepping on and back should also return to the same fight state. The existing T checks must keep their meaning.

The header of ReplayViewer promises a set of keys: Space plays and pauses, Right or period goes one frame on, Left or comma goes one frame back, 1 to 5 choose the speeds, and Home returns to the start. The tests that send a key to a viewer press only T, once in the bot's fight, where the request must stay None, and once before the window takes the fight over. The rest of the watching keys are therefore a documented promise that nothing checks.

The gap matters because the public methods and the keys are different paths. A test that calls Seek, Step or SetSpeed directly proves that the method works, but it says nothing about which scancode leads to it. Suppose the comma key were bound to a step forward. From frame 30 it would land on 31 instead of 29, and the present checks would still pass because none of them sends a comma. With the new test, the period key moves from 30 to 31 and the comma key must then bring the viewer back to 30, so the wrong binding fails at once.

I send real key events through HandleEvent, since that is the function the window feeds. Both existing T presses build an SDL_Event in a local variable and pass it on with kWidth and kHeight. Repeating that pair of lines for about a dozen more presses would bury the expectations, so I put it in a small static helper in the fixture, PressKey. HandleEvent takes its event by const reference, so the helper can pass the result of ev::Key directly. The two T presses use the helper as well, and the event they deliver is the same as today: T going down, at the same drawing size. The checks that follow them stay as they are.

For the speeds I walk over kSpeeds by index and press SDL_SCANCODE_1 plus that index. Key 1 must give 0.25 and key 5 must give 4. Taking the expected value from the array ties the order of the keys to the order of the speeds without writing the numbers a second time. The comparison can be exact, because speed() returns the array's own element.

For the steps I record a short battle of 60 frames with RecordBattle and seek to frame 30, well away from both ends, so that the check concerns direction and distance alone. Each pair of keys must read 31 after the key that goes on and 30 after the key that goes back. I also compare StateOf before and after. Going back re-simulates the fight from its start, according to the header, so a matching frame number alone would not prove that the picture belongs to that frame. The state text includes the game clock and the fighters' positions and health, which makes the comparison meaningful.

Space needs a little care with its order. Open leaves the viewer paused, so the first press must make playing() true and the second must make it false. I do that without advancing in between, because playback that reached the end would stop by itself and the second press would then mean something else. Only after that do I press Space once more and call Advance with one second, and I expect the frame to be beyond 30. I do not expect an exact frame there, since Advance limits how much it plays per call and the header gives no number for that limit.

Home comes last, from wherever the playback has got to, and must stand at frame 1. That is the first picture the player saw, and the header names it as the lowest frame of a fight that has any. Finally I expect TakeRequest to return None, because keys that only watch the fight should not ask the window to leave the viewer or to take the fight over.

Nothing in the program has to change for this, and no new include is needed, because the scancodes and the event helpers are already used in these tests. The new test sits with the other viewer tests, just before the bot's fight. What it pins down is the mapping from key to action, so someone who rearranges the keys later has to change the documented behaviour deliberately.

@@ -151,6 +151,10 @@
         run.scene = "Battle";
         run.recordPath = file.string();
         ASSERT_EQ(app::RunHeadless(*world, run).frames, frames);
+    }
+    // A key going down in the viewer, as the window hands it on.
+    static void PressKey(app::ReplayViewer& viewer, SDL_Scancode key) {
+        viewer.HandleEvent(ev::Key(key, true), kWidth, kHeight);
     }
     std::vector<engine::LoadError> errors_;
     static engine::InputRecording Read(const std::string& path) {
@@ -284,6 +288,39 @@
     }
 }
 
+// The keys for watching a fight: 1 to 5 choose the speeds from the slowest to the fastest, the
+// arrows and . and , go one frame on and back, Space plays and pauses, Home goes to the start.
+TEST_F(GameWindowTest, TheViewersKeysChooseTheSpeedStepPlayAndGoToTheStart) {
+    const fs::path file = user_ / "short.replay";
+    RecordBattle(file, 60);
+    app::ReplayViewer viewer(setup_.opener);
+    ASSERT_TRUE(viewer.Open(file.string())) << viewer.error();
+    for (size_t i = 0; i < app::ReplayViewer::kSpeeds.size(); ++i) {
+        PressKey(viewer, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
+        EXPECT_EQ(viewer.speed(), app::ReplayViewer::kSpeeds[i]) << i;
+    }
+    viewer.Seek(30);
+    const std::string at30 = StateOf(*viewer.world());
+    for (const auto& [on, back] : {std::pair{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}, std::pair{SDL_SCANCODE_PERIOD, SDL_SCANCODE_COMMA}}) {
+        SCOPED_TRACE(SDL_GetScancodeName(on));
+        PressKey(viewer, on);
+        EXPECT_EQ(viewer.frame(), 31);
+        PressKey(viewer, back);
+        EXPECT_EQ(viewer.frame(), 30);
+        EXPECT_EQ(StateOf(*viewer.world()), at30);
+    }
+    PressKey(viewer, SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(viewer.playing());
+    PressKey(viewer, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(viewer.playing());
+    PressKey(viewer, SDL_SCANCODE_SPACE);
+    viewer.Advance(1.0);
+    EXPECT_GT(viewer.frame(), 30);
+    PressKey(viewer, SDL_SCANCODE_HOME);
+    EXPECT_EQ(viewer.frame(), 1);
+    EXPECT_EQ(viewer.TakeRequest(), app::ReplayViewer::Request::None);
+}
+
 // A bot's fight recorded headless from the start (riposte --headless --autoplay --record) plays
 // in the viewer with its bot, to the state the run ended in; it is watched, not taken over.
 TEST_F(GameWindowTest, TheViewerPlaysABotsFightWithItsBot) {
@@ -309,8 +346,7 @@
     ASSERT_TRUE(viewer.Open(file.string())) << viewer.error();
     viewer.Seek(viewer.frames());
     EXPECT_EQ(StateOf(*viewer.world()), ended);
-    SDL_Event t = ev::Key(SDL_SCANCODE_T, true);
-    viewer.HandleEvent(t, kWidth, kHeight);
+    PressKey(viewer, SDL_SCANCODE_T);
     EXPECT_EQ(viewer.TakeRequest(), app::ReplayViewer::Request::None);
 }
 
@@ -379,8 +415,7 @@
     ASSERT_TRUE(window.Start(*device_));
     ASSERT_TRUE(window.viewer());
     window.viewer()->Seek(400);
-    SDL_Event t = ev::Key(SDL_SCANCODE_T, true);
-    window.viewer()->HandleEvent(t, kWidth, kHeight);
+    PressKey(*window.viewer(), SDL_SCANCODE_T);
     window.Frame(0.016);
     ASSERT_FALSE(window.viewer());
     ASSERT_TRUE(window.world());
